The settings tests cover the ad units and page URLs, but nothing checks the cross-promotion settings. The valid document carries the store address, the target list and the two referrer tags, yet a loader that swapped the tags or misplaced a target would still pass. Please cover these settings: they load into the right fields, the shipped file follows their documented format, and documents with a missing, mistyped or wrongly sized entry, or with a disallowed character in a target or tag, are refused with an error naming the field. The existing checks must stay as strict as they are.

The baseline document in `valid_settings` already holds `promo_store_url`, `promo_targets`, `promo_tag_a` and `promo_tag_b`, because the loader presumably needs them. After that, no check reads them. In `AValidFileLoadsEveryField` the expectations stop at `privacy_policy_url`, so the name of the test promises more than its body delivers. The promotion settings are inputs that most settings tests depend on and that none of them verifies.

The consequence is easy to show with the baseline values. Suppose the loader stored `promo_tag_b` in the `promo_tag_a` member. The file would still load, the ad and page fields would still compare equal, and the present test would pass. With a check on each tag, `promo_tag_a` would hold "tag-b" where "tag_a" is expected, and the test would fail on that line.

The refusals have the same hole. The table of bad fields changes one field per row, and its last row is about `privacy_policy_url`. No promotion field is ever removed, given another type or given a bad character. If the validation of those fields were dropped by accident, the tests for bad settings would not notice.

The format to test against comes from `game/state/settings.h`, which declares `kPromoTargets` as 13. It says that target n is stored at index n - 1, that ids use letters, digits, '.' and '_' only, and that tags use letters, digits, '_' and '-'. It also says that loading throws `std::runtime_error` naming the field. I take my expectations from those statements, and from nothing I would have to guess about the loader's body.

That decides how strict the new refusal checks can be. The existing table expects the quoted field name plus a fragment such as "missing" or "must be a string". For the promotion fields, and for list elements in particular, I don't know the exact wording: the name may be followed by a position, for example. So I require only that the message contains the field name. This is also why I don't simply append rows to the table, since each row there demands a wording.

The check still has teeth. `load_error` returns "" when the file loads, and a search for `promo_targets` in an empty string finds nothing, so a wrongly accepted document fails. An exception from the JSON library isn't caught there and fails the test as well. The only freedom left is the phrasing of the message, which the table keeps pinning for the fields it already covers.

Building a document with one fault is now needed in several tests, whereas today that code sits inside the table's loop. I want it in the fixture as `write_with`, with the same rule: JSON null removes the field, and any other value replaces it. The loop then calls it and keeps both of its searches unchanged. For the `ads_app_key` row the value is null, so the field is erased before the file is written, exactly as the inline code does it now. The comment that credits the loop with reading null as removal has to name the helper instead.

The thirteen literal ids in the baseline become a small generator that takes a count. For `kPromoTargets` it yields "p.a1" to "p.a13", the same strings in the same order as the literal list, so the valid document doesn't change. The benefit is that lists of other lengths come from the same place, and that a test can compute the id expected at a given index instead of repeating the list.

For the length I use 0, 1, one below `kPromoTargets` and one above it. With 13 as the constant, the last two are 12 and 14, which catch a check that only tests for too few or only for too many. I also give the field values that aren't lists at all: null to remove it, the number 42, a plain string and an empty object. A single string is worth having because it looks like a list of one to a careless reader of the file.

For elements of the wrong type, position matters. A loop that stops one short would miss the thirteenth entry, and one that starts late would miss the first. I therefore put a number, a boolean, a null and a nested array into every position in turn. The null here is an element of the list and not the value of the field, so `write_with` writes it into the file and doesn't remove anything.

For characters, a handful of samples would leave most of the rule unchecked. Printable ASCII has 95 characters and each of the two alphabets has 64, which leaves 31 to refuse in each case. That is small enough to try them all. Take '-': as the last target it gives "p.a-b", which no present test ever writes. Under the new test it has to produce an error containing `promo_targets`, while the same character remains legal in a tag. Likewise '.' is legal in a target and refused in a tag, so a loader that shared one alphabet between the two would be caught.

The accepting side needs the same care, otherwise a validation that became too strict would slip through. One id made of the whole alphabet goes into each position, and after loading I compare all the entries, so the neighbours are shown to keep their own values. For the tags I load the full alphabet into one and then the other, and each time the other tag must still have its baseline text. That also separates the two tags from each other a second time.

The shipped file gets checks of its own, because a test document says nothing about the real content. Its store address must start with "http", contain no '?' and not end in '/', as the header describes. I make the scheme check fatal, since `back()` on an empty string is undefined and a failed prefix check may mean exactly that. Each shipped target must be non-empty and within its alphabet, and both tags within theirs. For test documents I refuse a store address that is missing, is a number, is empty or lacks an http scheme.

None of this touches the game: only test code changes, with `<cstddef>` for `std::size_t` and a direct include of `game/state/settings.h` for the constant it now uses by name. The character tests write the small file about a hundred times, into the directory that the fixture already creates and removes, and each write truncates the previous one. I expect the extra time to be negligible, though I haven't measured it.

@@ -1,6 +1,7 @@
 // Build settings validation, the read_var view of the current selections and the relaunch reset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +21,36 @@
 #include "game/level/GamePlay.h"
 #include "game/level/LevelSeletion.h"
 #include "game/menu/MainMenu.h"
+#include "game/state/settings.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters that may stand in a promotion target and in a referrer tag. The two sets differ
+// in one character: '.' belongs to targets only, '-' to tags only.
+constexpr const char* kIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+constexpr const char* kTagCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The printable ASCII characters that are not in `allowed`.
+std::string printable_except(const std::string& allowed) {
+  std::string rest;
+  for (char c = ' '; c <= '~'; ++c)
+    if (allowed.find(c) == std::string::npos) rest += c;
+  return rest;
+}
+
+// Promotion target n of the baseline document, counted from 1.
+std::string promo_id(std::size_t n) { return "p.a" + std::to_string(n); }
+
+// The first `count` targets as a JSON list.
+nlohmann::json promo_ids(std::size_t count) {
+  nlohmann::json ids = nlohmann::json::array();
+  for (std::size_t n = 1; n <= count; ++n) ids.push_back(promo_id(n));
+  return ids;
+}
 
 // Baseline document for the tests below. It is built anew at each call, so a test can break one
 // field without affecting the next. The URLs mix http and https because both schemes must be
@@ -39,9 +66,7 @@
           {"developer_page_url", "https://example.com/dev"},
           {"privacy_policy_url", "http://example.com/policy"},
           {"promo_store_url", "https://store.example.com"},
-          {"promo_targets",
-           nlohmann::json::array({"p.a1", "p.a2", "p.a3", "p.a4", "p.a5", "p.a6", "p.a7", "p.a8",
-                                  "p.a9", "p.a10", "p.a11", "p.a12", "p.a13"})},
+          {"promo_targets", promo_ids(game::kPromoTargets)},
           {"promo_tag_a", "tag_a"},
           {"promo_tag_b", "tag-b"}};
 }
@@ -76,6 +101,24 @@
     }
     return "";
   }
+  // Writes the valid document with one field replaced, or removed when `value` is JSON null.
+  void write_with(const char* field, const nlohmann::json& value) {
+    nlohmann::json doc = valid_settings();
+    if (value.is_null())
+      doc.erase(field);
+    else
+      doc[field] = value;
+    write(doc.dump());
+  }
+  // Loading the valid document with this one change must fail and name the field. Only the name is
+  // searched for, not the wording around it. If the file loads after all, the error is "" and the
+  // search fails.
+  void expect_refused(const char* field, const nlohmann::json& value) {
+    write_with(field, value);
+    const std::string error = load_error();
+    EXPECT_NE(error.find(field), std::string::npos)
+        << field << " = " << value.dump() << ": " << error;
+  }
   fs::path dir_;
 };
 
@@ -91,6 +134,12 @@
   EXPECT_EQ(s.store_page_url, "https://example.com/store");
   EXPECT_EQ(s.developer_page_url, "https://example.com/dev");
   EXPECT_EQ(s.privacy_policy_url, "http://example.com/policy");
+  EXPECT_EQ(s.promo_store_url, valid_settings().at("promo_store_url").get<std::string>());
+  // Target n is kept at index n - 1, in the order of the file.
+  for (std::size_t n = 1; n <= game::kPromoTargets; ++n)
+    EXPECT_EQ(s.promo_targets[n - 1], promo_id(n)) << n;
+  EXPECT_EQ(s.promo_tag_a, "tag_a");
+  EXPECT_EQ(s.promo_tag_b, "tag-b");
 }
 
 TEST_F(SettingsTest, TheShippedFileIsValid) {
@@ -99,6 +148,17 @@
   // rfind with position 0 can match only at the very start, so the result is 0 for a URL beginning
   // with "http" and npos otherwise.
   EXPECT_EQ(s.store_page_url.rfind("http", 0), 0u);
+  // Fatal, because back() below needs a string that isn't empty.
+  ASSERT_EQ(s.promo_store_url.rfind("http", 0), 0u);
+  // Promotion links are built on this address, so it has no query and no trailing '/'.
+  EXPECT_EQ(s.promo_store_url.find('?'), std::string::npos);
+  EXPECT_NE(s.promo_store_url.back(), '/');
+  for (const std::string& target : s.promo_targets) {
+    EXPECT_FALSE(target.empty());
+    EXPECT_EQ(target.find_first_not_of(kIdCharacters), std::string::npos) << target;
+  }
+  EXPECT_EQ(s.promo_tag_a.find_first_not_of(kTagCharacters), std::string::npos) << s.promo_tag_a;
+  EXPECT_EQ(s.promo_tag_b.find_first_not_of(kTagCharacters), std::string::npos) << s.promo_tag_b;
 }
 
 TEST_F(SettingsTest, EachBadFieldIsNamedInTheError) {
@@ -108,8 +168,8 @@
     const char* problem;
   };
   // Each row spoils one field of an otherwise valid document: removed, of the wrong type, empty,
-  // or a URL with another scheme. A nullptr becomes JSON null, which the loop takes as "erase the
-  // field".
+  // or a URL with another scheme. A nullptr becomes JSON null, which write_with takes as "erase
+  // the field".
   const Case cases[] = {
       {"ads_app_key", nullptr, "missing"},
       {"native_unit_id", 42, "must be a string"},
@@ -122,20 +182,96 @@
       {"privacy_policy_url", nullptr, "missing"},
   };
   for (const Case& c : cases) {
-    // Starting again from the valid document keeps the faults of earlier rows out, so the error
-    // can only be about this row's field.
-    nlohmann::json doc = valid_settings();
-    if (c.value.is_null())
-      doc.erase(c.field);
-    else
-      doc[c.field] = c.value;
-    write(doc.dump());
+    // write_with starts again from the valid document, which keeps the faults of earlier rows out,
+    // so the error can only be about this row's field.
+    write_with(c.field, c.value);
     const std::string error = load_error();
     // The quotes are part of the search, so the message must hold the exact field name. If the
     // file loads after all, the error is "" and both searches fail.
     EXPECT_NE(error.find(std::string("\"") + c.field + "\""), std::string::npos)
         << c.field << ": " << error;
     EXPECT_NE(error.find(c.problem), std::string::npos) << c.field << ": " << error;
+  }
+}
+
+TEST_F(SettingsTest, ABadPromotionStoreAddressIsRefused) {
+  expect_refused("promo_store_url", nullptr);
+  expect_refused("promo_store_url", 42);
+  expect_refused("promo_store_url", "");
+  // No scheme at all, then a scheme other than http and https.
+  expect_refused("promo_store_url", "store");
+  expect_refused("promo_store_url", "ftp:store");
+}
+
+TEST_F(SettingsTest, PromotionTargetsMustBeAListOfTheExactLength) {
+  expect_refused("promo_targets", nullptr);
+  expect_refused("promo_targets", 42);
+  // One id on its own is not taken as a list of one.
+  expect_refused("promo_targets", promo_id(1));
+  expect_refused("promo_targets", nlohmann::json::object());
+  // One too few and one too many sit right beside the valid length.
+  const std::size_t wrong_lengths[] = {0, 1, game::kPromoTargets - 1, game::kPromoTargets + 1};
+  for (const std::size_t length : wrong_lengths) expect_refused("promo_targets", promo_ids(length));
+}
+
+TEST_F(SettingsTest, APromotionTargetOfAnotherTypeIsRefusedAtEveryPosition) {
+  // The null is an element of the list here, so it is written to the file and removes nothing.
+  const nlohmann::json wrong[] = {42, true, nullptr, nlohmann::json::array()};
+  for (std::size_t i = 0; i < game::kPromoTargets; ++i) {
+    for (const nlohmann::json& value : wrong) {
+      nlohmann::json ids = promo_ids(game::kPromoTargets);
+      ids[i] = value;
+      expect_refused("promo_targets", ids);
+    }
+  }
+}
+
+TEST_F(SettingsTest, APromotionTargetTakesItsAllowedCharactersAtEveryPosition) {
+  for (std::size_t i = 0; i < game::kPromoTargets; ++i) {
+    nlohmann::json ids = promo_ids(game::kPromoTargets);
+    ids[i] = kIdCharacters;
+    write_with("promo_targets", ids);
+    ASSERT_EQ(load_error(), "") << i;
+    const game::Settings s = game::load_settings(dir_.string());
+    // The other targets are compared too: they must keep their own ids.
+    for (std::size_t j = 0; j < game::kPromoTargets; ++j)
+      EXPECT_EQ(s.promo_targets[j], j == i ? std::string(kIdCharacters) : promo_id(j + 1))
+          << i << ", " << j;
+  }
+}
+
+TEST_F(SettingsTest, APromotionTargetWithAnyOtherPrintableCharacterIsRefused) {
+  for (const char c : printable_except(kIdCharacters)) {
+    // The last target is the one spoiled, so a check that stops early shows up. The character
+    // stands between valid ones, where trimming the ends could not hide it.
+    nlohmann::json ids = promo_ids(game::kPromoTargets);
+    ids[game::kPromoTargets - 1] = "p.a" + std::string(1, c) + "b";
+    expect_refused("promo_targets", ids);
+  }
+}
+
+TEST_F(SettingsTest, EachReferrerTagTakesItsAllowedCharacters) {
+  // One tag at a time, so that each is also seen not to end up in the other's field.
+  write_with("promo_tag_a", kTagCharacters);
+  ASSERT_EQ(load_error(), "");
+  const game::Settings first = game::load_settings(dir_.string());
+  EXPECT_EQ(first.promo_tag_a, kTagCharacters);
+  EXPECT_EQ(first.promo_tag_b, "tag-b");
+
+  write_with("promo_tag_b", kTagCharacters);
+  ASSERT_EQ(load_error(), "");
+  const game::Settings second = game::load_settings(dir_.string());
+  EXPECT_EQ(second.promo_tag_a, "tag_a");
+  EXPECT_EQ(second.promo_tag_b, kTagCharacters);
+}
+
+TEST_F(SettingsTest, ABadReferrerTagIsRefused) {
+  for (const char* field : {"promo_tag_a", "promo_tag_b"}) {
+    expect_refused(field, nullptr);
+    expect_refused(field, 42);
+    expect_refused(field, nlohmann::json::array());
+    for (const char c : printable_except(kTagCharacters))
+      expect_refused(field, "tag" + std::string(1, c) + "x");
   }
 }
 
